A text file saved as UTF-8 with a byte order mark currently reaches the game with the three mark bytes at the front of its text. Such files should read the same as ones saved without the mark, so that authors can use any editor.

`ReadText` loads the file's bytes through `ReadThrough` and copies all of them into `text`. It makes no distinction between the text and a UTF-8 byte order mark, which some editors write in front of it. The mark is the bytes EF BB BF and says how the file is encoded, so it is not part of what the author wrote. Whatever consumes the string probably draws these bytes as stray characters or fails to match the first word of the file, although I have not checked every consumer.

I want to drop the mark in `ReadText` itself. `ReadThrough` would be the other obvious spot, but it fills a plain byte vector and probably serves the board files too. Those must arrive byte for byte, because `CVBoardFiles::ReadWhole` promises the whole content. Leaving the job to each caller of `ReadText` would repeat the same check around the game. A small helper next to `kOpenRead` can return the iterator where the text begins, and `ReadText` then assigns from there to the end.

The helper compares the mark with the start of the buffer using the `std::mismatch` overload that takes both ends of both ranges, so a file shorter than three bytes is never read past its end. If the whole mark matches, the text begins after it; otherwise it begins at the first byte. For example, a file holding EF BB BF 48 69 gives a five-byte string today and will give "Hi". A file holding 48 69 gives "Hi" both before and after. A file with only EF BB is not a complete mark and keeps both bytes.

A test should pin down those three files. It should also cover a file that holds nothing but the mark, which should succeed with an empty text, and a mark in the middle of a file, which should stay where it is. A failed read still returns false before `text` is touched. UTF-16 files stay as they are, since dropping their mark without converting the rest would not make them readable.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kOpenRead = 1 | 4;  // read, binary
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text itself begins: after a complete mark, else at the first byte. Bytes that only
+// start like the mark belong to the text.
+std::vector<uint8_t>::const_iterator TextBegin(const std::vector<uint8_t>& bytes) {
+  const auto [mark, rest] =
+      std::mismatch(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin(), bytes.end());
+  return mark == std::end(kUtf8Mark) ? rest : bytes.begin();
+}
 
 bool ReadThrough(ZGFileSystem* fs, const std::string& name, std::vector<uint8_t>& out) {
   if (!fs || name.empty()) return false;
@@ -101,7 +112,9 @@
 bool CVCachePlayMedia::ReadText(const std::string& path, std::string& text) {
   std::vector<uint8_t> bytes;
   if (!ReadThrough(fileSystem_, path, bytes)) return false;
-  text.assign(bytes.begin(), bytes.end());
+  // The mark tells the encoding and is no part of the text. It is dropped here and not in
+  // ReadThrough, whose other readers need the bytes as they are stored.
+  text.assign(TextBegin(bytes), bytes.cend());
   return true;
 }
 
